The test child in which a registered thread calls std::exit itself hands that thread to threadsAtExit::add before starting it, although add is documented to take a running thread. So the case never covers what a host really does. Register a thread that is already running there, and make sure it is on the list before it exits, so that the result does not depend on timing.

endsOnARegisteredThread creates a QThread whose body is just std::exit(0), passes it to threadsAtExit::add, and only then calls start(). The header describes add as registering a running thread, so this child breaks the precondition of the function it is meant to exercise. The early registration is there for a reason, though: the thread exits the process as soon as it runs, so it has to be on the list before it gets the chance.

The values make the mismatch concrete. When add is called today, exiting->isRunning() is false, because start() comes one statement later. An implementation that ignored or asserted on a thread that is not running would respect its documentation and still fail this case. Conversely, the case says nothing about a running thread being registered and then ending the process, which is the situation a host produces.

Swapping the two calls is not enough. With start() first and add() second, the new thread may reach std::exit before the main thread has registered it. The callback would then be missing from the list, and the child would write nothing instead of "asked ", depending on scheduling. The thread therefore has to be running but held back until add has returned. Worker already offers that: its run() blocks until requestEnd. I derive ExitingWorker from it, whose run() first calls Worker::run() and then std::exit(0). This keeps one blocking mechanism for the children and avoids a separate semaphore next to a lambda.

In the new order the child starts the thread, registers it and then calls requestEnd from the main thread. At the moment of add, isRunning() is true, since start() has already returned and the thread cannot get past Worker::run(). Once requestEnd releases it, the thread calls std::exit with its registration in place, so the callback writes "asked " on every schedule. The callback itself must stay as it is and only write the word: the thread has left its wait by then, and there is nothing more to release.

Lifetime needs some care, because the main thread may still be inside requestEnd when the other thread begins the exit. A semaphore with static storage could be destroyed under it. The ExitingWorker is allocated with new and never deleted, so its semaphore stays valid. Storing the pointer in g_worker replaces the function's own static variable and keeps the thread reachable in the same way as the threads of the other children. The main thread still has to go into its endless loop afterwards, so that only the thread's std::exit or the alarm ends the process. The checks on this child's output and status probably need no change, because the word written and the exit code remain the same; they should go on pinning down a single "asked " and a normal exit.

@@ -49,6 +49,18 @@
     QSemaphore m_end;
 };
 
+/// A thread that ends the whole process, once it is told to end.
+class ExitingWorker : public Worker {
+protected:
+    // Blocks like any other worker first, so the thread can be registered while it runs and still
+    // cannot reach std::exit before requestEnd.
+    void run() override
+    {
+        Worker::run();
+        std::exit(0);
+    }
+};
+
 /// A static object that tells, when it is destroyed, whether a thread was still running then.
 class Witness {
 public:
@@ -188,10 +200,14 @@
 void endsOnARegisteredThread()
 {
     // This registered thread calls std::exit itself, so ending runs on a thread that is in the
-    // list; static so the pointer outlives this function.
-    static QThread *const exiting = QThread::create([] { std::exit(0); });
-    threadsAtExit::add(exiting, [] { say("asked "); });
-    exiting->start();
+    // list. It is started first, because add() takes a running thread. It is never deleted: the
+    // main thread may still be inside requestEnd when the exit begins.
+    g_worker = new ExitingWorker;
+    g_worker->start();
+    threadsAtExit::add(g_worker, [] { say("asked "); });
+    // Only now may the thread go on to std::exit; any earlier, it could exit before it is in the
+    // list, and its callback would not run.
+    g_worker->requestEnd();
     // The main thread never leaves this loop: the process can end only through the thread's
     // std::exit, or through the alarm, which would give a nonzero status.
     for (;;)
